The console's idle benchmark reports a wake-up count for a given number of attached doors, but it does not check that the console still holds those connections when the window starts or ends. If the console drops doors or exits after greeting them, the figure describes fewer doors than it claims, and a dead console can even look perfectly quiet. The measurement should fail with an error in that case, saying how many doors were lost, which ones, and whether this was noticed before or during the window. A run that keeps all its doors should report what it reports today.

The measurement takes one reading of Sleeps for the console's process before the window and one after it, and the difference is the result. The only test between the second reading and the result is that neither reading is negative. Meanwhile idle.doors is set to the doors parameter, which is the number asked for. So the result says that the console served that many idle doors, although the code checks this neither when the window opens nor when it closes.

The header comment says that the door sockets stay open until both readings are taken, but that is a promise about the benchmark's ends only. The console owns the other ends and can close them whenever it likes, for example through a timeout for silent doors. It can also exit altogether. A silent door does nothing during the window, so nothing on the benchmark's side would notice either event.

Two examples show the effect. Suppose 20 doors are attached, the console drops doors 3 and 7 in the middle of the window, and the readings are 400 and 402. Today that gives 2 wake-ups for 20 doors, although only 18 are left at the end. Now suppose that the console crashes just after the first reading of 400. Its /proc entry probably stays readable until the process is reaped, so the second reading would probably be 400 as well, and the result is 0. The existing comment already calls a false 0 a perfect result and guards against it for two failed readings, but two equal valid readings pass that guard.

I want to ask the sockets themselves, because they answer for both cases: a dropped door and a dead console each leave the benchmark's end hung up. Checking only that the process is alive would miss the dropped doors. A recv with MSG_PEEK would be closer, but if the console had sent bytes and then closed, the peek would return those bytes and the door would look attached. A poll for POLLRDHUP does not have that problem. It reports a hang-up or an error even when bytes are waiting, and it does not report the bytes themselves, so a door that was merely sent something still counts as attached.

One poll over all the descriptors with a timeout of 0 is enough, since a hang-up that has already happened is reported at once. Its return value is the number of doors with a non-zero revents, which is exactly the number lost. The doors are stored in the order in which they are attached, starting with 1, so index plus one is the door's number. In the first example RequireAttached throws "console: 2 of 20 doors lost during the window: 3 7". In the crash example it counts 20 of 20 and lists every number, which makes it plain that the console itself is gone.

A lost door stays lost, so a check after the window would be enough to reject a bad result. I still check before the first reading as well. That saves the window when it is already pointless, and it separates a console that drops doors while the drawing settles from one that drops them while idle. The second check comes after the second reading, so that it covers the whole window. It also comes before the test for negative readings: if the console has ended and its /proc entry is gone, the message about lost doors explains more than "/proc unreadable" does.

Neither poll falls between the two readings, and polling the benchmark's own descriptors gives the console nothing to do, so the count should not be disturbed. A run that keeps its doors passes both checks and computes the same figures as before. The benchmark's caller asks for 20 doors and 3000 ms, and its call stays as it is. The new failures are std::runtime_error with the same "console: " prefix as the neighbouring one, and a poll that itself fails gets its own message.

A test should use a stand-in console that greets its doors and then closes chosen connections, once before the window and once during it, and should pin down the count, the numbers and the wording of the moment. A second case should send a door some bytes without closing it and expect a normal result. The header comment also needs to say that the console has to keep its ends open, since its present wording covers only half of that condition.

@@ -4,7 +4,9 @@
  * exists, the doors are attached one after another and each must be greeted in full. After the
  * drawing has settled, the sleep counter is read before and after one window, and the difference
  * is the result. The door sockets stay open until both readings are taken, so their closing falls
- * outside the window.
+ * outside the window. The console has to keep its ends open as well: the doors are checked right
+ * before the first reading and right after the second, and a lost one ends the measurement with an
+ * error, since the result would stand for fewer doors than it names.
  */
 #include "bench/bench_console.h"
 
@@ -34,6 +36,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Throws unless the console still holds the connection of each door in `fds`, the first of which
+// is door 1. The message counts the lost doors, lists their numbers and says `when` the loss was
+// noticed. The poll asks for hang-ups alone; errors are reported unasked, waiting bytes are not,
+// so a door that was merely sent something counts as attached.
+void RequireAttached(const std::vector<int>& fds, const std::string& when) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+  // No waiting: a hang-up that has happened is reported at once.
+  const int lost = poll(polled.data(), polled.size(), 0);
+  if (lost < 0) throw std::runtime_error("console: cannot poll the doors");
+  if (lost == 0) return;
+  std::string message = "console: " + std::to_string(lost) + " of " + std::to_string(fds.size()) +
+                        " doors lost " + when + ":";
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) message += " " + std::to_string(i + 1);
+  }
+  throw std::runtime_error(message);
 }
 
 std::string Event(std::string_view name, std::string_view first, std::string_view second) {
@@ -104,6 +125,9 @@
   }
   while (MonotonicMs() % kMinuteMs > kMinuteMs - windowMs - 1000) console.Read(std::chrono::milliseconds(200));
 
+  // A door lost while the drawing settled makes the window pointless, so it is not even begun.
+  RequireAttached(fds, "before the window");
+
   ConsoleIdle idle;
   idle.doors = doors;
   const long long before = Sleeps(console.Pid());
@@ -111,6 +135,10 @@
   console.Read(std::chrono::milliseconds(windowMs));
   idle.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long after = Sleeps(console.Pid());
+  // A console that dropped doors or ended sleeps undisturbed, and its low count would look like a
+  // good one. Checked ahead of the readings, because lost doors explain more than a missing
+  // /proc entry does.
+  RequireAttached(fds, "during the window");
   // Checked before the subtraction: two failed readings of -1 would otherwise give 0, a perfect
   // result.
   if (before < 0 || after < 0) throw std::runtime_error("console: /proc unreadable");
